When a campaign level breaks a rule, the level files test fails but often does not say why. The text of a failed check disappears from the console whenever the log itself is clean. A level that cannot be entered ends the run, so later levels go unchecked and its log is not shown. A wrong number of robots also hides the exit and score checks.

One run should report each failure it finds with its text, say what the game was doing when a WARNING or ERROR came, and continue with the remaining levels while the game still runs.

The loop over CampaignLevels() calls testing::internal::CaptureStdout() before it enters a level and GetCapturedStdout() only after the rules, the three frames and the popup checks have run. GoogleTest's default printer also writes failure text to standard output. Every EXPECT that fails between those two calls therefore has its message redirected into the string `out`, together with the game's log.

That string is shown only when it contains "WARNING -" or "ERROR -". Take a map of 20 rows and a block of scale 1 centred at 4.5 0.5 20.5. Its far edge is at z 21, so the map check fails with "CUBE outside the map at 4.5 0.5 20.5". Under the present lines that text goes into `out`, both find calls return npos, and nothing prints it. The test is marked as failed, but the console gives no reason.

The popup loop has a worse case. ASSERT_NE(tutorial, nullptr) returns from the test body while the capture is still open, so GetCapturedStdout() is never called. Everything the program prints afterwards, including the closing summary, goes to the capture as well. A popup without its component would thus be the hardest fault to diagnose, although the check exists to point at it.

Two more early exits hide information. ASSERT_TRUE(entered) comes before the two log checks, so a level that cannot be entered ends the whole test without its log being shown, and the later levels are never tried. In ExpectLevelRules, ASSERT_EQ(players.size(), 1u) returns from the function. A level with two PLAYER objects therefore never has its exit or its LEVELSCORE looked at.

The root cause is that the capture covers both the game's work and the test's own checks. I want it to cover only the game's work. A small helper, OutputOf, runs an action with the capture on and returns what was written. The test uses it three times: for EnterState, for Step(3) and for each GetTexture lookup. All the checks then run with standard output restored, and the block at z 20.5 prints its message as any other failed check does.

I considered keeping one wide capture and always printing `out` when the test has failed. That would bring the lost messages back, but it would mix them with the log, and it would still need special care on each early return. Another option is a parameterised test with one case per level, which isolates levels neatly. It would, however, start the engine and pass the loading screen once per level, where the present test does so once for all eleven. Narrow captures solve the problem at its source and keep the single start.

The narrow captures must not let log lines slip through. The rules only read objects that already exist, and the work that can log about a level is entering it, drawing it and looking up its pictures. Each of those three steps stays inside a capture. The order also stays as it is: the rules run right after EnterState and before Step(3), so they still see the objects before the drawn frames move anything.

For the log itself I collect the lines that contain either marker and expect that there are none. Neither marker contains a line break, so a log has a matching line exactly when one of the present find calls would succeed. The check is therefore as strict as before. A log of three lines whose second holds "WARNING -" now gives one failure. It starts with what the game was doing, then shows that second line, then the whole log. I keep the whole log because the lines around a warning often say which object it concerns.

When a level is not entered, its entering log is checked first and then attached to the failed expectation, and the loop continues with the next level. Stepping frames in whatever state the game was left in would only produce misleading failures, so the rest of that level is skipped. If the game has stopped running, trying further levels is pointless. An ASSERT on System::IsRunning at the top of each pass ends the test there with a clear message. It cannot fail on a healthy run, because EnterState already returns false when the game has stopped.

I split the rules into three groups: the blocks, the robot, and the exit with the score. ExpectLevelRules calls them in turn. Each group keeps its own ASSERTs, which now return from that group only. With two PLAYER objects, the size check still fails, but the exit count and the grade times are checked as well. The SCOPED_TRACE in ExpectLevelRules remains in force during the calls, so the level's name still accompanies each message. The conditions and expected values of the rules do not change.

In the popup loop, the null check becomes an EXPECT followed by a continue, so one bad popup does not prevent the others from being checked. Each picture is looked up in its own capture, and the failure text names the picture. TextureManager warns only once about an unknown id, so if a drawn frame has already used the picture, the warning appears under the drawing step instead. It still fails the test either way.

One limit remains. If an action throws, its capture stays open, just as the present wide capture does. I accept that, since the three actions are plain engine calls that report trouble through return values and the log. The comment on OutputOf has to state the rule for future changes: no test check belongs inside the action. No separate test of the helpers is needed, because every level passes through them, and on sound level files the test passes under the same conditions as today.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/System.h"
@@ -31,6 +33,37 @@
 
 namespace {
 
+// What the program writes to standard output while the action runs. No test
+// check belongs inside the action: the text of a failed one goes to standard
+// output too, and would be taken away with the log.
+std::string OutputOf(const std::function<void()>& action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The WARNING and ERROR lines of a log; empty when it has none.
+std::string ProblemLines(const std::string& log)
+{
+    std::istringstream in(log);
+    std::string problems;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find("WARNING -") != std::string::npos || line.find("ERROR -") != std::string::npos)
+            problems += line + "\n";
+    }
+    return problems;
+}
+
+// Fails for a log with a WARNING or ERROR: says what the game was doing, then
+// gives those lines and the whole log around them.
+void ExpectCleanLog(const std::string& log, const std::string& doing)
+{
+    const std::string problems = ProblemLines(log);
+    EXPECT_TRUE(problems.empty()) << "while " << doing << ":\n" << problems << "the whole log:\n" << log;
+}
+
 class PlaythroughLevelFilesInProcessTest : public EngineTest
 {
 protected:
@@ -47,6 +80,14 @@
     void ExpectLevelRules(const CampaignLevel& level)
     {
         SCOPED_TRACE(level.name);
+        // Each group stops by itself at a missing object; the others still run.
+        ExpectBlocksOnTheGrid();
+        ExpectOneRobotOnAFloor();
+        ExpectExitAndScore(level);
+    }
+
+    void ExpectBlocksOnTheGrid()
+    {
         const Map* map = game.GetSystem()->gameStateManager->GetLevelManager()->GetMap();
         ASSERT_NE(map, nullptr);
         // Unit blocks, but for floor slabs a whole number of cells wide and
@@ -63,7 +104,10 @@
                         p.z + s.z / 2 <= map->GetRows() && p.y > 0.0f)
                 << "CUBE outside the map at " << p.x << " " << p.y << " " << p.z;
         }
+    }
 
+    void ExpectOneRobotOnAFloor()
+    {
         const auto players = game.FindAll(PLAYER);
         ASSERT_EQ(players.size(), 1u);
         auto* player = dynamic_cast<PlayerComponent*>(players[0]->GetComponent(CT_PLAYER));
@@ -75,7 +119,10 @@
         for (GameObject* cube : game.FindAll(CUBE))
             floorBelow |= cube->position == glm::vec3(std::floor(at.x) + 0.5f, 0.5f, std::floor(at.z) + 0.5f);
         EXPECT_TRUE(floorBelow) << "no floor block under the robot";
+    }
 
+    void ExpectExitAndScore(const CampaignLevel& level)
+    {
         const bool boss = std::string(level.name) == "B-B-Boss";
         EXPECT_EQ(game.FindAll(EXIT_MARKER).size(), boss ? 0u : 1u);
 
@@ -100,23 +147,26 @@
     ASSERT_EQ(CampaignLevels().size(), 11u);
     for (const CampaignLevel& level : CampaignLevels()) {
         SCOPED_TRACE(level.name);
-        testing::internal::CaptureStdout();
-        const bool entered = game.EnterState(level.stateId);
-        if (entered && level.authored) ExpectLevelRules(level);
+        ASSERT_TRUE(game.GetSystem()->IsRunning()) << "the game stopped running before this level";
+        bool entered = false;
+        const std::string enteringLog = OutputOf([&] { entered = game.EnterState(level.stateId); });
+        ExpectCleanLog(enteringLog, "entering the level");
+        EXPECT_TRUE(entered) << "the level was not entered; the log:\n" << enteringLog;
+        if (!entered) continue;
+        if (level.authored) ExpectLevelRules(level);
         // Drawn frames: textures and meshes are looked up as they are drawn.
-        game.Step(3);
+        ExpectCleanLog(OutputOf([&] { game.Step(3); }), "drawing the first frames");
         for (GameObject* popup : game.FindAll(TUTORIALPOPUP)) {
             auto* tutorial = dynamic_cast<TutorialPopupComponent*>(popup->GetComponent(CT_TUTORIALPOPUP));
-            ASSERT_NE(tutorial, nullptr);
-            EXPECT_FALSE(tutorial->m_TutorialTextureID.empty());
-            game.GetSystem()->textureManager->GetTexture(tutorial->m_TutorialTextureID);
+            EXPECT_NE(tutorial, nullptr) << "a tutorial popup without its component";
+            if (!tutorial) continue;
+            const std::string picture = tutorial->m_TutorialTextureID;
+            EXPECT_FALSE(picture.empty());
+            ExpectCleanLog(OutputOf([&] { game.GetSystem()->textureManager->GetTexture(picture); }),
+                           "looking up the tutorial picture \"" + picture + "\"");
         }
-        const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(entered);
         EXPECT_EQ(game.GetSystem()->gameStateManager->GetLevelManager()->GetCurrentLevelEntry().stateId,
                   level.stateId);
-        EXPECT_EQ(out.find("WARNING -"), std::string::npos) << out;
-        EXPECT_EQ(out.find("ERROR -"), std::string::npos) << out;
     }
 }
 
